The pasted-result import code in TFrmResult repeats several small steps word for word. The memo's title line is rebuilt in two handlers, the 【 test appears twice, the "已导入第…行数据！" text is composed twice, and a post's outcome is tallied in two different styles. The two refusals of a line during the check also repeat the same bookkeeping. A later change to one copy can easily miss its twin. Please give each of these steps a single place, with texts, request order, tally counts and stop behaviour exactly as they are today.

The import code holds a handful of steps that exist twice. chkRankDelegationChange and Panel7DblClick both read the memo through MemoLines, pass the lines to PastedTable::WithTitleLine with a single blank as filler, join them with a newline and put the text back into edtResults. Only the column list differs: ImportColumns in the first handler, an empty list in the second. Nothing ties the two expressions together, so a different filler or separator in one of them would go unnoticed in the other.

The run itself has the same problem. Whether a line holds 【 is asked once for lines[0], to set first, and again for each line while rows is filled. Both tests have to agree: first shifts the row numbers, and the loop decides which lines get a number at all. The progress text on lbTarget1_Title is also composed twice, once when a line joins the heat of kind 1 and once when a single record has gone out. The tally of a post is an if/else in one place and a conditional expression used as a statement in the other.

I want small free functions in the anonymous namespace, next to MemoLines. They need no state of TFrmResult beyond a widget or a tally that can be passed in, so the class declaration stays untouched. Private members would mean changing the header for code that only this source uses. Lambdas inside btnAddRankClick would serve the run, but not the two title handlers, and they would make an already long function longer.

PutTitleLine takes the memo and the columns, and both handlers call it. Panel7DblClick keeps passing an empty list explicitly, although ImportColumns has just been cleared, because that states the intent at the call. HoldsTitle carries the 【 test, SayLineImported carries the label text, and CountPost records Went or Failed according to a bool. The last one replaces the conditional expression in the loop over inHeat, which is used only for its side effects and reads worse than a named call.

The check of kinds 1 and 9 needs a different treatment, because there the duplication lies in control flow. The Ask and Stop branches both begin with tally.Failed(item) and end with continue. Check has only the kinds Ok, Ask and Stop, so one branch for anything other than Ok can hold the shared first and last step, with the differing part in between. Ask still assigns the answer of askStop to stopped. Stop still calls run.ChooseStop(), then shows the message, then sets stopped.

The order inside that branch matters. The item must be counted as failed before any question or message opens, as it is now, because a dialog may let other events through and the tally should probably be settled by then. For the same reason ChooseStop stays ahead of ShowMessage. I also keep the Live check directly after the tally of a single post: a page left during the call must still not have its label written, even though the record's outcome is counted.

Take a memo whose line 0 holds 【 and whose line 4 is accepted and sent. Today first is 1, the item is looked up by row 4, and the label reads "已导入第4行数据！". With HoldsTitle and SayLineImported, first is again 1 and the label gets the same text, since r is passed unchanged. Without a title line, first is 0 and memo index 4 is row 5 in the tally, while the label still says 4. That difference exists today, and this work is not the place to alter it, so the helper receives r and not the row number.

For the check, take a line of kind 9 whose result is Ask, and suppose that askStop returns false. Now the item is counted as failed, stopped becomes false and the loop goes on to the next line. In the merged branch the same three things happen in the same sequence. If the result is Stop instead, the item fails, the stop is recorded, the line with check.text appended is shown and stopped becomes true, so the loop condition ends the run, again as before.

I leave the two CallInterface calls where they are. They look alike, but the bodies come from different builders, and what follows a failure differs: one asks whether to stop, the other shows a message once for the whole heat. Folding them together would need parameters that hide this difference. The helpers should cover only steps that are truly identical.

No caller notices anything: btnChangeFuncClick and btnAddRankClick, which tests call directly, keep their signatures and effects. Tests of this area should pin the memo text after a tick, an untick and a double click on Panel7, and the label after a sent line and after a line taken into a heat. They should also pin the tally for an Ask answered either way and for a Stop, and check that a failed heat record marks every item in inHeat as failed.

@@ -33,6 +33,34 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// A line that holds a title is no data line.
+bool HoldsTitle(const QString &line)
+{
+    return line.contains(QStringLiteral("【"));
+}
+
+// Writes the title line for the columns on top of the memo.
+void PutTitleLine(QPlainTextEdit *memo, const QStringList &columns)
+{
+    memo->setPlainText(
+        PastedTable::WithTitleLine(MemoLines(memo), ImportTitleLine(columns), QStringLiteral(" ")).join(u'\n'));
+}
+
+// Says which line of the memo was taken last.
+void SayLineImported(QLabel *label, int line)
+{
+    label->setText(QStringLiteral("已导入第") + QString::number(line) + QStringLiteral("行数据！"));
+}
+
+// Counts an item by the outcome of the post it went out with.
+void CountPost(RunTally &tally, int item, bool sent)
+{
+    if (sent)
+        tally.Went(item);
+    else
+        tally.Failed(item);
 }
 
 } // namespace
@@ -82,9 +110,7 @@
     ImportColumns.removeAll(caption);
     if (checked)
         ImportColumns << caption;
-    edtResults->setPlainText(
-        PastedTable::WithTitleLine(MemoLines(edtResults), ImportTitleLine(ImportColumns), QStringLiteral(" "))
-            .join(u'\n'));
+    PutTitleLine(edtResults, ImportColumns);
 }
 
 void TFrmResult::Panel7DblClick()
@@ -93,8 +119,7 @@
     for (QCheckBox *box : std::as_const(ImportColumnBoxes))
         box->setChecked(false);
     ImportColumns.clear();
-    edtResults->setPlainText(
-        PastedTable::WithTitleLine(MemoLines(edtResults), ImportTitleLine({}), QStringLiteral(" ")).join(u'\n'));
+    PutTitleLine(edtResults, {});
 }
 
 void TFrmResult::cmbImportTypeChange()
@@ -161,10 +186,10 @@
                 run.ChooseStop();
             return chosen;
         };
-        const int first = lines[0].contains(QStringLiteral("【")) ? 1 : 0;
+        const int first = HoldsTitle(lines[0]) ? 1 : 0;
         QList<int> rows;
         for (int r = first; r < lines.size(); ++r)
-            if (!lines[r].contains(QStringLiteral("【")) && !TrimText(lines[r]).isEmpty())
+            if (!HoldsTitle(lines[r]) && !TrimText(lines[r]).isEmpty())
                 rows << r - first + 1;
         run.ExpectRows(rows);
         RunTally &tally = run.Tally();
@@ -188,30 +213,26 @@
             int order = 0;
             if (kind == 1 || kind == 9) {
                 const Check check = kind == 1 ? heat.Take(*line) : heat.TakeOrder(*line, order);
-                if (check.kind == Check::Ask) {
+                if (check.kind != Check::Ok) {
                     tally.Failed(item);
-                    stopped = askStop(raw + check.text);
+                    if (check.kind == Check::Ask) {
+                        stopped = askStop(raw + check.text);
+                    } else {
+                        run.ChooseStop();
+                        dm->ShowMessage(raw + check.text);
+                        stopped = true;
+                    }
                     continue;
                 }
-                if (check.kind == Check::Stop) {
-                    tally.Failed(item);
-                    run.ChooseStop();
-                    dm->ShowMessage(raw + check.text);
-                    stopped = true;
-                    continue;
-                }
             }
             if (kind == 1) {
                 inHeat << item;
-                lbTarget1_Title->setText(QStringLiteral("已导入第") + QString::number(r) + QStringLiteral("行数据！"));
+                SayLineImported(lbTarget1_Title, r);
                 continue;
             }
             const bool sent = dm->CallInterface(KindInterface(kind), RecordUrl(kind, target),
                                                 LineRecord(kind, *line, target, order)) != nullptr;
-            if (sent)
-                tally.Went(item);
-            else
-                tally.Failed(item);
+            CountPost(tally, item, sent);
             if (!run.Live()) {
                 stopped = true;
                 break;
@@ -220,14 +241,14 @@
                 stopped = askStop(raw + dm->FailedOrUnknown(KindAct(kind), FailureText(kind)) + dm->GetLastMessage());
                 continue;
             }
-            lbTarget1_Title->setText(QStringLiteral("已导入第") + QString::number(r) + QStringLiteral("行数据！"));
+            SayLineImported(lbTarget1_Title, r);
         }
         // The lanes read go out as one heat record, also when a line stopped the run; a heat left
         // half read by a close or by leaving the page is not sent: its lines stay out.
         if (kind == 1 && !inHeat.isEmpty() && !run.Interrupted() && run.GoOn()) {
             const bool sent = dm->CallInterface(KindInterface(1), RecordUrl(1, target), heat.Record(target)) != nullptr;
             for (int item : std::as_const(inHeat))
-                sent ? tally.Went(item) : tally.Failed(item);
+                CountPost(tally, item, sent);
             if (!sent) {
                 if (run.Live())
                     dm->ShowMessage(dm->FailedOrUnknown(KindAct(1), QStringLiteral("添加成绩数据失败！\r")) +
